The file safety cases leave some data loss unnoticed. The row that gives sort a plain file as temporary folder reads only the first sorted line, so lines lost from sort's work files could pass, and it does not check that the plain file survives. The refused quoted redirection starts without a target file, so damage to an existing one would not show. Please cover sort's complete output, including repeated lines and temporary folders with a space or quote in the name, a temporary folder that does not exist, and input and target files that must stay unchanged.

These cases exist for faults that lose data, yet several of them look at very little of that data. The row that sets `$TMPDIR` to `{work}/plain` runs `cat many | sort | head -1` and expects `line 00001`. The input holds 5000 lines, from `line 05000` down to `line 00001`, so 4999 of the sorted lines never reach a check in that row.

A concrete fault shows the gap. Suppose the merge of the work files drops `line 02500`. The first line is still `line 00001`, so the `head -1` row passes. When the expected output is the whole ascending sequence, the same fault leaves 4999 lines where 5000 are expected, and the row fails with the missing line in the diff. The same holds for a lost first block or for two blocks merged in the wrong order after the first line.

I therefore want an expected text that holds all the lines in sorted order. `ManyLines` builds its text with a short loop, so a second function that counts upwards with the same formatting is enough. I prefer this to sorting the output of `ManyLines` inside the test, because an ascending loop states the expected order plainly. I also prefer it to a line count, which would miss a line that is duplicated in place of a lost one. An optional text in front of each line lets the same function describe `uniq -c` output such as `1: line 00001`.

The basic row is `sort many` with `WorkBlock=16`. Each line has 11 bytes, so the input has 55000 bytes and cannot fit in one block of 16 KiB. The work files are therefore needed, and the complete output goes straight to standard output, with no other utility in between that could hide or cause a difference.

Temporary folders with unusual names deserve the same check. The present row with `it's` as the folder name ends in `touch` and uses a three-line input, which is far too small to need work files at this block size. I add one row for `my tmp` and one for `it's`, both running `sort many | uniq -c` with the small block. Sort's work files and the pipe then share the oddly named folder. The quoting of pipe names for `uniq` in a folder with a space is probably exercised by a neighbouring row already, so what is new here is mainly the work files.

For the `it's` row I write the input twice, which makes 110000 bytes. The two copies of a given line are 55000 bytes apart, so they land in different work blocks. The expected text is then `2: line 00001` up to `2: line 05000`. If the merge treats equal lines from two blocks as one, the output has `1:` instead, and the row fails. With the single input, a collapse of equal lines could not show, because each line occurs once.

The fallback for `$TMPDIR` has a third form that belongs beside the plain file: an absolute path where nothing exists. `CliCase` documents that form for `tmpdirValue`. I cover it once with sort's work files and its complete output, and once with the small input through `sort w | uniq -c`, which expects `1: a` and `2: b`. Both rows also require that `absent` does not exist afterwards, so a program that creates the folder instead of falling back is caught. For the plain file, I add the expectation that `plain` is still there and still empty, since opening it as a work file could otherwise go unnoticed.

The failure side needs a similar addition. The row in which the work files exceed the file size limit checks the status and the message `File too large`. A failed sort must also leave its input alone, so the row now compares `many` with its original text. The status and the message stay exactly as they are, and the comment above the row has to mention the input as well.

The refused redirection has one more gap. The present row starts with `w` alone and expects `w` alone afterwards, which proves that no file is made. It says nothing about a target that already exists, where the harm would be greater: a program that truncates the file first and refuses afterwards would lose its content. The new row gives `x` the text `old` with a newline and expects that text back, with the same status 1 and the same message. It also expects the tree to hold `w` and `x`, so a stray file shows too.

Nothing in the harness has to change. `expectedFiles`, `expectedAbsent` and `expectedTree` already express these checks. The one thing to watch is that the rows use designated initialisers, so the members must keep their declaration order: `expectedFiles` comes after `expectedOut` and before `expectedStatus`, and `expectedAbsent` comes after `ini` and before `tmpdirValue`. The present rows keep all their checks, and the new names follow the same descriptive style, so a failing row still says what broke.

@@ -14,6 +14,14 @@
     std::string text;
     for (int i = 5000; i > 0; --i)
         text += "line " + std::to_string(100000 + i).substr(1) + "\n";
+    return text;
+}
+
+// The same lines in sorted order, each with the given text before it.
+std::string ManyLinesSorted(const std::string& before = "") {
+    std::string text;
+    for (int i = 1; i <= 5000; ++i)
+        text += before + "line " + std::to_string(100000 + i).substr(1) + "\n";
     return text;
 }
 
@@ -39,10 +47,18 @@
      .expectedErr = "vesk: FIND:  Cannot read directory .\n",
      .dirs = {"d", "e"},
      .expectedTree = {{"e/", "e/d/"}}},
-    // The work files meet the file size limit: the message gives that reason.
+    // The merge of the work files gives back every line, not only the first.
+    {.name = "sort_work_files_give_back_every_line",
+     .line = "sort many",
+     .files = {{"many", ManyLines()}},
+     .expectedOut = ManyLinesSorted(),
+     .ini = "[Sort]\nWorkBlock=16\n"},
+    // The work files meet the file size limit: the message gives that reason,
+    // and the input keeps its text.
     {.name = "sort_work_files_that_cannot_be_written",
      .line = "sort many",
      .files = {{"many", ManyLines()}},
+     .expectedFiles = {{"many", ManyLines()}},
      .expectedStatus = 1,
      .expectedErr = "vesk: Can't write the sort work files: File too large\n",
      .ini = "[Sort]\nWorkBlock=16\n",
@@ -59,8 +75,23 @@
      .line = "cat many | sort | head -1",
      .files = {{"many", ManyLines()}, {"plain", ""}},
      .expectedOut = "line 00001\n",
+     .expectedFiles = {{"plain", ""}},
      .ini = "[Sort]\nWorkBlock=16\n",
      .tmpdirValue = "{work}/plain"},
+    // A temporary folder that is not there is not made either.
+    {.name = "sort_work_files_with_an_absent_temporary_folder",
+     .line = "sort many",
+     .files = {{"many", ManyLines()}},
+     .expectedOut = ManyLinesSorted(),
+     .ini = "[Sort]\nWorkBlock=16\n",
+     .expectedAbsent = {"absent"},
+     .tmpdirValue = "{work}/absent"},
+    {.name = "pipes_with_an_absent_temporary_folder",
+     .line = "sort w | uniq -c",
+     .files = {{"w", "b\na\nb\n"}},
+     .expectedOut = "1: a\n2: b\n",
+     .expectedAbsent = {"absent"},
+     .tmpdirValue = "{work}/absent"},
     // A backslash in the temporary folder's name is part of that name: the
     // pipe files are written and read where they were made.
     {.name = "pipes_through_a_temporary_folder_with_a_backslash",
@@ -81,6 +112,20 @@
      .expectedStatus = 1,
      .expectedErr = "vesk: Can't touch b\n",
      .tmpdirName = "it's"},
+    // Sort's work files lie in such folders too, and no line is lost there.
+    {.name = "sort_work_files_in_a_temporary_folder_with_a_space",
+     .line = "sort many | uniq -c",
+     .files = {{"many", ManyLines()}},
+     .expectedOut = ManyLinesSorted("1: "),
+     .ini = "[Sort]\nWorkBlock=16\n",
+     .tmpdirName = "my tmp"},
+    // Equal lines from different work blocks all stay.
+    {.name = "sort_work_files_in_a_temporary_folder_with_a_quote",
+     .line = "sort many | uniq -c",
+     .files = {{"many", ManyLines() + ManyLines()}},
+     .expectedOut = ManyLinesSorted("2: "),
+     .ini = "[Sort]\nWorkBlock=16\n",
+     .tmpdirName = "it's"},
     // A name with a NUL byte in it names no file; the file named by the part
     // before the byte is not touched.
     {.name = "touch_list_name_with_a_nul_byte",
@@ -95,6 +140,14 @@
      .expectedStatus = 1,
      .expectedErr = "vesk: Name must follow redirection operator\n",
      .expectedTree = {{"w"}}},
+    // The refusal comes before the file of that name is opened for writing.
+    {.name = "typed_quoted_redirection_name_keeps_the_file",
+     .line = "sort w > \"x\"",
+     .files = {{"w", "b\n"}, {"x", "old\n"}},
+     .expectedFiles = {{"x", "old\n"}},
+     .expectedStatus = 1,
+     .expectedErr = "vesk: Name must follow redirection operator\n",
+     .expectedTree = {{"w", "x"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, FileSafety, testing::ValuesIn(kCases), RowName());
